Drawing a navigable track from right to left gives it a window whose right edge lies left of its left edge and rails of negative width, so it probably cannot be picked afterwards. A plain click or very short drag also leaves rails of negative width, and the track still counts as bent. A screen door dragged narrower than 60 px gets overlapping stubs, which below 30 px stick out of its window. A negative rail spacing puts the second rail above the window. Dragged doors and tracks should be well formed whatever the drag's direction or length, and a negative spacing should count as 0. Ordinary left-to-right drags must keep their present geometry.

The navigable track takes its horizontal geometry straight from the order of the two drag points. Its window is {start.x, start.y - 4, current.x, start.y + 32}, and the right edge of r1 is current.x - start.x - d, where d is the section width. That is correct only when the pointer moves to the right. Nothing in SetDragPoints sorts the two x values.

A reversed drag shows the damage. With start (300,200), current.x 100 and a section width of 4, the present lines give r1 {1,1,-204,8}, r2 {1,29,-204,36} and the window {300,196,100,232}. Rect::Contains needs p.x >= left and p.x < right, so no point lies in such a window. Hit testing probably rests on that kind of check, which means the user sees rails but cannot click them.

A click without movement fails in a related way. With the same section width, r1 becomes {1,1,-4,8}, whose width is -5. NavigableTrack::IsBent answers r1.Width() != 0, so it reports a proper track for something that has no length. Only a drag of exactly d + 1 pixels gives width 0 today, while shorter ones pass as bent. I read that test as meant to catch rails without length, and it can do so only if the width never drops below zero.

The screen door already sorts its drag points with std::min and std::max, so direction is no problem there. Its weakness is the fixed 30 in the stub ends. With a window width of 20, the first stub runs from 0 to 30 and the second from 20 to -10, so both leave the window. With a width of 40, the stubs run 0 to 30 and 10 to 40, which stays inside the window but overlaps in the middle.

SetSpacing has the same kind of gap vertically. It moves r2 by spacing and sets the window height to spacing + 16, keeping the top. For -20 and the usual r1.top of 1, r2.top becomes -19 and the window's bottom lands 4 px above its top. The device form hands its spacing value to this function, and whether the form limits the value first still has to be checked. The geometry is easy to keep sound here in any case.

For the direction, I want one rule for both devices, so I put the sorting that the door does into a small file-local helper, DraggedRect. The door then adds its 2 px above and below, and the track uses only the left and right of that rectangle. The track still ignores the current y, because its window is placed from start.y, and a slightly slanted drag must not shift it. An alternative is to swap start and current when they are reversed, but then start.y would become the y of the release point, and the track would jump to wherever the pointer was let go.

For the rail length, I hold the right edge of r1 at 1 or more, and 1 is also its left edge. The reversed example then gives r1 {1,1,196,8} and the window {100,196,300,232}, exactly what the same drag gives from left to right. The click gives r1 {1,1,1,8} with width 0, so IsBent answers 0. Every drag of up to d + 1 pixels now gets that answer, which is a visible change for callers of IsBent. Giving short tracks a minimum length instead would make a stray click produce a real device, which seems worse.

For the door, each stub becomes the smaller of 30 and half the width. A width of 20 gives 0 to 10 and 10 to 20, and a width of 41 gives 0 to 20 and 21 to 41. I considered a third of the width, so that some opening always remains, but that would also change doors between 60 and 90 px wide, whose stubs are sound today. Capping at the full width would keep the lines inside the window but leave them lying on top of each other. Half the width touches only doors narrower than 60 px.

For the spacing, I treat anything below 0 as 0. The second rail then lies on the first and the window is 16 px tall, which is what a spacing of 0 gives already. Raising the limit to the rail height would prevent rails from overlapping, but it would change small non-negative values that are accepted today, and those still fit the window. I also leave the spacing + 16 rule alone, although a fresh drag makes the window 36 px tall and SetSpacing(28) makes it 44. That difference is stated in the comments and is a separate question.

Some degenerate input remains and is harmless. A purely vertical door drag has width 0, so all four door points collapse to x 0 instead of reaching 30 px to either side. The stored layout of the door does not change, because s still holds four points in the same order. A narrow door that was saved earlier keeps the points it was saved with, since only SetDragPoints computes them.

The comments need care as well. The note at the top of the file should say that direction does not matter for these two devices and that their lines stay well formed. The track's example with start (100,200) and current (300,y) stays true, and so does the door's example with a width of 100. The code calls std::min and std::max directly, so I include algorithm by name instead of relying on another header to bring it in.

A test should pin the navigable track drawn both ways between x 100 and x 300 from the same start.y and expect equal r1, r2 and window. It should check that a click and a drag of d + 1 pixels give IsBent 0, while d + 2 pixels give a nonzero answer. For the door, widths 20, 41, 59, 60 and 100 cover both sides of the limit, with 60 and 100 keeping 30 px stubs. For the spacing, -20 should give the same r2 and window as 0, and 28 should still give r2.top 29 and a height of 44.

@@ -1,12 +1,15 @@
 /*
  * Implements small station devices: a flood gate, a derailer, a screen door, a navigable track and
  * a turntable. Their SetDragPoints sizes the window from the drag and stores fixed geometry in
- * window coordinates, and Paint draws it in the section pen or the stored colour. Where PlaceLabel
+ * window coordinates, and Paint draws it in the section pen or the stored colour. The screen door
+ * and the navigable track come out the same whether they are dragged to the left or to the right,
+ * and a short drag shortens their lines, at the least to nothing. Where PlaceLabel
  * is defined, it positions the name label from the window's canvas rectangle and records
  * labelRect. Serialize passes each device's raw block to SerializeDevice.
  */
 #include "devices/TrackSpecials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/DrawingValues.h"
@@ -98,6 +101,24 @@
     painter.Polygon(d);
 }
 
+// ---- dragged extents
+
+namespace {
+
+// The length of a door stub where the door has room for two of them.
+constexpr int32_t kDoorStubLength = 30;
+// The left edge of a navigable track's rails in its window.
+constexpr int32_t kRailLeft = 1;
+
+// The rectangle between the two points of a drag, with left <= right and top <= bottom whichever
+// way the pointer went. Example: (300,200) to (100,250) gives {100,200,300,250}.
+Rect DraggedRect(Point start, Point current) {
+    return {std::min(start.x, current.x), std::min(start.y, current.y),
+            std::max(start.x, current.x), std::max(start.y, current.y)};
+}
+
+}  // namespace
+
 // ---- screen door
 
 CADDoor::CADDoor() { PutI32LE(raw_.data(), 1); }
@@ -112,13 +133,15 @@
 void CADDoor::SetDragPoints(Point start, Point current) {
     // The window spans the dragged rectangle plus 2 px above and below, and the line is drawn at
     // window y 2.
-    const Rect r{std::min(start.x, current.x), std::min(start.y, current.y) - 2,
-                 std::max(start.x, current.x), std::max(start.y, current.y) + 2};
-    MoveWindow(r);
-    const int32_t w = r.Width();
-    // s0-s2 runs from the left edge to 30 px in, and s1-s3 runs from the right edge to 30 px short
-    // of it. Example: a width of 100 gives 0-30 and 70-100.
-    s = {Point{0, 2}, Point{w, 2}, Point{30, 2}, Point{w - 30, 2}};
+    const Rect drag = DraggedRect(start, current);
+    MoveWindow({drag.left, drag.top - 2, drag.right, drag.bottom + 2});
+    const int32_t w = drag.Width();
+    // s0-s2 runs from the left edge to one stub in, and s1-s3 runs from the right edge to one stub
+    // short of it. A stub is 30 px long, or half the width in a door too narrow for two of those,
+    // so that the stubs neither overlap nor leave the window. Example: a width of 100 gives 0-30
+    // and 70-100, a width of 20 gives 0-10 and 10-20.
+    const int32_t stub = std::min(kDoorStubLength, w / 2);
+    s = {Point{0, 2}, Point{w, 2}, Point{stub, 2}, Point{w - stub, 2}};
 }
 
 void CADDoor::Paint(Painter& painter) const {
@@ -138,19 +161,27 @@
 
 void NavigableTrack::SetDragPoints(Point start, Point current) {
     const int32_t d = Drawing().values.sectionWidth;
+    const Rect drag = DraggedRect(start, current);
     // The current y is ignored. Example: start (100,200), current (300,y) and sectionWidth 4 give
-    // r1 {1,1,196,8}, r2 {1,29,196,36} and the window {100,196,300,232}.
-    r1 = {1, 1, current.x - start.x - d, 8};
+    // r1 {1,1,196,8}, r2 {1,29,196,36} and the window {100,196,300,232}; start (300,200) and
+    // current (100,y) give the same.
+    // A drag too short for a rail gives rails of width 0, never a negative one: IsBent tells a
+    // track without length by that 0.
+    const int32_t railRight = std::max(kRailLeft, drag.Width() - d);
+    r1 = {kRailLeft, 1, railRight, 8};
     r2 = r1.Offset(0, 28);
-    MoveWindow({start.x, start.y - 4, current.x, start.y + 32});
+    MoveWindow({drag.left, start.y - 4, drag.right, start.y + 32});
 }
 
 void NavigableTrack::SetSpacing(int32_t spacing) {
     // r2 moves to spacing below r1, and the window is resized to spacing + 16 tall. Example:
     // spacing 28 gives r2.top 29 and a window 44 tall.
-    r2 = {r1.left, r1.top + spacing, r1.right, r1.bottom + spacing};
+    // A negative spacing counts as 0, which lays r2 on r1 in a window 16 tall: the window's top
+    // stays where it is, so a rail above r1 would fall outside it.
+    const int32_t below = std::max(spacing, 0);
+    r2 = {r1.left, r1.top + below, r1.right, r1.bottom + below};
     Rect w = GetCanvasRect();
-    w.bottom = w.top + spacing + 16;
+    w.bottom = w.top + below + 16;
     MoveWindow(w);
 }
 
